The property model tests repeat the same trips by hand: parsing a row and unwrapping it, sending a model through JSON and back, and passing a model through its stored record. Several of these unwrap the parse result without checking it, so a refused row ends the test without saying which row or why. The unrecognised type "Floor" is also checked less fully after storage than "floor". Write each trip once, have an unexpected refusal report its message and its row, and hold both types to the same checks. Every existing expectation must stay.

The tests need a parsed model in several places, and they obtain it in two ways. The loops over areas and conditions keep the `Result`, assert `ok()` and then read `value()`. The one-line checks, such as the one for the bare `row({})`, the one for "renovation" and the three whole-model comparisons, chain `.value()` directly onto `fromJson`. These are two spellings of one intention: this row must be accepted, so give me the model.

The chained form is the weaker one. `Result::value()` asserts `ok()`, and with `NDEBUG` it throws `std::bad_variant_access` instead. If `fromJson` ever starts refusing one of these rows, the test binary aborts or the test ends with an exception that says nothing about the row. The `Failure` holds a message that would explain the refusal, but nothing prints it. The checked form is only a little better: the area loop prints the value, while the condition loop asserts `m.ok()` with no text at all.

I want one helper, `parsed`, that takes the row and returns a `PropertyModel`. When the row is refused, it calls `ADD_FAILURE` with the failure message and the dumped row, then returns an empty model. I considered returning an optional, but then every caller would have to check it again, which is the repetition I am trying to remove. `ASSERT_TRUE` inside the helper is not possible either, because a fatal GoogleTest assertion can only be used in a function that returns void.

Returning an empty model needs some care, because an empty model could satisfy a check by accident. The null area case expects `std::nullopt`, which is exactly what an empty model holds, and the bare row expects no area as well. Neither can hide a refusal, because `ADD_FAILURE` has already marked the test as failed before the comparison runs. The loops also no longer stop at the first refused row, so one run shows every case that breaks.

For rows that parse, nothing changes. With "1e3", the present loop gets an ok result and compares `propertyArea` 1000.0 with 1000.0, and the new loop compares the same two values. The difference shows only on a refusal. If "renovation" were refused, the present line would fail inside `value()`. The new line would record the message with the row, and then also report that the absent condition differs from `AssetCondition::renovation`.

The JSON round trip is written three times: for null owners, for an empty list and for one owner. The first goes through the local `j` and the other two call `m.toJson()` again. `j` is only read after it is built, so serialising `m` afresh gives the same row. A second helper, `expectJsonRoundTrip`, can therefore cover all three, and it builds on `parsed` so that it reports refusals in the same way. I keep the separate checks that owners are written as null, that an empty list is written as `Json::array()` and that the area dumps as "85.0". A round trip alone would not pin down the written form.

The storage test contains the third repetition. It sends the model through `toStoredRecord` and `fromStoredRecord` once with the type "Floor" and once with "floor", but it does not check the two trips equally. For "Floor" it checks the stored type, the stored stamp and the absent type after reading back. For "floor" it also checks the stamp after reading back and compares the whole model, but it does not check `stored.updatedAt` directly.

A small table of cases suits this better than another helper, because the two trips differ only in their expected values. Each case names the type sent, the enum value expected in the record and the type expected after reading back. "Floor" expects `std::nullopt` in both places, while "floor" expects `PropertyType::floor` and then "floor". The loop applies the union of the present checks to both cases and puts `c.type` in each message, so a failure says which spelling broke.

The whole-model comparison needs one adjustment for "Floor", since the model read back cannot equal the one that was sent. I copy `m` into `expected`, set its `propertyType` to the case's expected value, and compare that with the copy that has the old `updatedAt` put back. For "floor" this is the same comparison as today. For "Floor" it newly states that an unrecognised type is lost without taking any other field with it. The restored time still goes through `copyWith`, because that comparison also proves that `copyWith` replaces `updatedAt` and leaves the rest alone.

The extra checks for "Floor" should hold with the program as it stands. The header says that `toStoredRecord` keeps the type only when it is exactly a value name and always stamps the clock's now, and the "floor" trip already shows that the other fields of this node survive. The comment above the comparison has to change, since the stamp is no longer the only permitted difference. No production code is involved, and both helpers stay in the anonymous namespace beside `row`.

@@ -20,6 +20,20 @@
   for (auto& [k, v] : extra.items()) j[k] = v;
   return j;
 }
+
+// Parses a row that has to be accepted. A refusal is recorded as a test failure with its message
+// and the row, and an empty model comes back so that the remaining checks still run.
+PropertyModel parsed(const Json& json) {
+  auto m = PropertyModel::fromJson(json);
+  if (m.ok()) return m.value();
+  ADD_FAILURE() << m.failure().message << " in " << json.dump();
+  return {};
+}
+
+// The whole model has to survive toJson and fromJson.
+void expectJsonRoundTrip(const PropertyModel& m) {
+  EXPECT_EQ(parsed(m.toJson()), m) << m.toJson().dump();
+}
 }  // namespace
 
 TEST(PropertyModelJson, NumbersReadFromNumbersAndTheirText) {
@@ -32,11 +46,9 @@
   const std::vector<Case> cases{{85, 85.0}, {"85.5", 85.5}, {120.5, 120.5}, {" 12 ", 12.0}, {"1e3", 1000.0},
                                 {nullptr, std::nullopt}};
   for (const auto& c : cases) {
-    auto m = PropertyModel::fromJson(row({{"property_area", c.value}}));
-    ASSERT_TRUE(m.ok()) << c.value.dump();
-    EXPECT_EQ(m.value().propertyArea, c.area) << c.value.dump();
+    EXPECT_EQ(parsed(row({{"property_area", c.value}})).propertyArea, c.area) << c.value.dump();
   }
-  EXPECT_FALSE(PropertyModel::fromJson(row({})).value().propertyArea);
+  EXPECT_FALSE(parsed(row({})).propertyArea);
 }
 
 TEST(PropertyModelJson, BadRowsFailWithAClearMessageAndUnknownNamesAreAbsent) {
@@ -62,13 +74,11 @@
     EXPECT_FALSE(m.failure().message.empty());
   }
   for (const char* condition : {"Renovation", "broken", ""}) {
-    auto m = PropertyModel::fromJson(row({{"property_condition", condition}, {"property_type", "Tower"}}));
-    ASSERT_TRUE(m.ok());
-    EXPECT_FALSE(m.value().propertyCondition) << condition;
-    EXPECT_EQ(m.value().propertyType, "Tower");  // kept as given; only the stored form drops it
+    const PropertyModel m = parsed(row({{"property_condition", condition}, {"property_type", "Tower"}}));
+    EXPECT_FALSE(m.propertyCondition) << condition;
+    EXPECT_EQ(m.propertyType, "Tower");  // kept as given; only the stored form drops it
   }
-  EXPECT_EQ(PropertyModel::fromJson(row({{"property_condition", "renovation"}})).value().propertyCondition,
-            AssetCondition::renovation);
+  EXPECT_EQ(parsed(row({{"property_condition", "renovation"}})).propertyCondition, AssetCondition::renovation);
 }
 
 TEST(PropertyModelJson, RoundTripKeepsKeyOrderAndNullVersusEmptyOwners) {
@@ -86,14 +96,14 @@
   // The area is set from the integer 85 but held as a double, so it is written with its decimal
   // point.
   EXPECT_EQ(j["property_area"].dump(), "85.0");
-  EXPECT_EQ(PropertyModel::fromJson(j).value(), m);
+  expectJsonRoundTrip(m);
 
   // An empty list is not the same as null, so it must come back as a list.
   m.owners = std::vector<PropertyOwner>{};
   EXPECT_EQ(m.toJson()["owners"], Json::array());
-  EXPECT_EQ(PropertyModel::fromJson(m.toJson()).value(), m);
+  expectJsonRoundTrip(m);
   m.owners = std::vector<PropertyOwner>{PropertyOwner{"o1", "Almaz", std::nullopt, std::nullopt, 60.0, true}};
-  EXPECT_EQ(PropertyModel::fromJson(m.toJson()).value(), m);
+  expectJsonRoundTrip(m);
 }
 
 TEST(PropertyModelStored, TypeIsCaseSensitiveAndEveryWriteIsStampedNow) {
@@ -101,20 +111,26 @@
   PropertyModel m = test::nodeOf("p1", "1st Floor", "Floor", "b1");
   // Ten days back is 10 February, so a stamp of 20 February can only come from the clock.
   m.updatedAt = clock.now().addDays(-10);
-  Property stored = m.toStoredRecord(clock);
-  EXPECT_FALSE(stored.propertyType);
-  EXPECT_EQ(stored.updatedAt, clock.now());
-  EXPECT_FALSE(PropertyModel::fromStoredRecord(stored).propertyType);
-
-  m.propertyType = "floor";
-  stored = m.toStoredRecord(clock);
-  EXPECT_EQ(stored.propertyType, PropertyType::floor);
-  PropertyModel back = PropertyModel::fromStoredRecord(stored);
-  EXPECT_EQ(back.propertyType, "floor");
-  EXPECT_EQ(back.updatedAt, clock.now());
-  // With the old time put back the copy equals m, so the stamp is the only difference the trip
-  // through storage made.
-  EXPECT_EQ(back.copyWith(PropertyChanges{.updatedAt = m.updatedAt}), m);
+  struct Case {
+    std::string type;
+    std::optional<PropertyType> stored;
+    std::optional<std::string> back;
+  };
+  const std::vector<Case> cases{{"Floor", std::nullopt, std::nullopt}, {"floor", PropertyType::floor, "floor"}};
+  for (const auto& c : cases) {
+    m.propertyType = c.type;
+    const Property stored = m.toStoredRecord(clock);
+    EXPECT_EQ(stored.propertyType, c.stored) << c.type;
+    EXPECT_EQ(stored.updatedAt, clock.now()) << c.type;
+    const PropertyModel back = PropertyModel::fromStoredRecord(stored);
+    EXPECT_EQ(back.propertyType, c.back) << c.type;
+    EXPECT_EQ(back.updatedAt, clock.now()) << c.type;
+    // With the old time put back the copy equals m except for a type that was dropped, so the trip
+    // through storage changed nothing besides the stamp and that type.
+    PropertyModel expected = m;
+    expected.propertyType = c.back;
+    EXPECT_EQ(back.copyWith(PropertyChanges{.updatedAt = m.updatedAt}), expected) << c.type;
+  }
 }
 
 TEST(PropertyModelCopy, ReplacesOnlyTheGivenReplaceableFields) {
